The grammar lets an argument carry a smallest accepted number, other arguments it needs and arguments it excludes, but help pages mention none of this. A user learns about such a limit only by breaking it and reading the error. The --help page should state these limits with the argument they concern, and an exclusion should appear on both arguments whichever one declares it. Arguments that are hidden or not accepted at that command must not be named. The -h page stays brief, but its help hint should point to --help whenever that page has limits to show.

The notes an entry carries today come from notes_of, and its results are the default and, for Kind::words, the possible values. An Arg holds three more facts that restrict what a user may type: at_least, needs and conflicts. None of them reaches the entry that render builds, because that entry takes only the left part, the help text and the result of notes_of. The matcher has error kinds for argument conflicts and for a required argument that is missing, including one that another option needs. So the program knows these rules and tells the user about them only after a refusal.

The help page is the right place to fix this, since the grammar is a single table that drives both matching and help. I do not want table authors to repeat such rules by hand in their help texts, because a sentence written by hand drifts when someone changes the conflicts list. Deriving the notes from the same fields keeps the page and the data together.

I put the three facts in their own function, limits_of, instead of extending notes_of. The default and the possible values belong on both pages, because a user needs them to type a value at all. The limits describe combinations and edges, and on the short page, where notes follow the text in aligned columns, they would make many entries long. With a separate function, render can add limits when long_form is true and leave the short entries as they are.

The separation also serves the help hint. The present any_long_text returns true when the command has a long_about or when an argument that is not hidden has a long_help. If only render changed, a command whose arguments have limits but no long texts would gain notes on the --help page, while the -h entry still said plain "Print help". The user would have no reason to look further. The function therefore has to ask limits_of as well, and since it no longer looks at texts alone, I rename it long_form_adds. It has internal linkage, and render is where its result is used, so the rename stays local.

Take a command with an option --min-score of Kind::f64, whose at_least is 0 and whose conflicts names the id of a flag --all. Neither argument has a long_help, and the flag declares nothing. Under the present lines, notes_of returns an empty vector for both, so the --help page shows their help texts and no word about the restriction. With no long_about and nothing longer elsewhere in scope, any_long_text returns false and the hint reads "Print help".

Under the new lines, limits_of gives --min-score the two notes "[minimum: 0]" and "[cannot be used with: --all]". The flag --all gets "[cannot be used with: --min-score]", although its own conflicts vector is empty. long_form_adds now returns true, so the --help page describes the help option as "Print help (see a summary with '-h')", and the -h page takes the hint meant for a page that has more behind it.

Showing the exclusion on both sides is deliberate. A conflict is declared on one argument, but giving the two together is wrong whichever of them declares it. A user who reads only the entry for --all should see the restriction too. For this reason the loop goes over the scope and checks both a.conflicts for the other id and the other argument's conflicts for a.id. Each other argument is visited once, so a pair that declares the conflict on both sides still produces a single mention.

The needs relation is different, because it has a direction. If --format needs --output, then --output is perfectly usable alone, and a note on its entry would mislead. So needs is read only from the argument itself, in the order in which the table lists the ids. The result for --format would be "[requires: --output]", while --output gets nothing from this relation.

Ids have to be resolved at the command whose page is printed. A global argument may name an id that exists only on the command that declares it, and on a page further down that id leads nowhere. Resolving through the result of args_in_scope settles this: an id without a match is left out, so the page does not advertise something the command would refuse. find_in_scope takes the first match, which is the nearest argument, since args_in_scope returns the command's own arguments before the global ones above it. In the conflict loop the same lookup skips an argument whose id is already taken by a nearer one, so one id is not named twice.

Hidden arguments need care in both directions. render and the hint function already skip a hidden argument as an entry, and I keep that. A visible argument can also conflict with a hidden one or need it, and naming it in a note would reveal on the page what the grammar says is never listed. limits_of therefore drops hidden others. If that leaves a list empty, no note is made, so an empty bracket cannot appear and the hint is not switched on by it.

For the names inside the notes I considered arg_display, which the error texts use. It adds the value name to an option, and for positionals it keeps the marks for optional and repeatable. A note such as "[requires: [KEY]...]" would be hard to read, with brackets inside brackets. The small helper reference gives just "--output", "-b" for an option with only a short form, or "<KEY>" for a positional. The other argument's own entry is on the same page and shows the rest.

The lower bound is noted only for Kind::f64, because the grammar defines at_least for that kind. I format it with support::display::f64, which prints the shortest digits without an exponent, so a bound of 0.5 reads "[minimum: 0.5]" and a bound of 0 reads "[minimum: 0]". The limits come after the notes from notes_of, so a default or a list of possible values keeps its place at the front.

The callers need no change. The matcher passes true to render for the --help page and for the help subcommand, so both routes show the limits. Any test that compares a whole --help page of a command with such arguments against fixed text would probably need the new notes, and a fixed -h page might need the other hint. That still has to be checked. An argument without limits gets an empty vector from limits_of, so its entry is built from the same parts as before.

A test should build a small grammar of its own. It should pin the two-sided conflict declared on one side, the one-sided requirement, and a minimum of 0.5. It should also check that a hidden argument and an id that is out of scope are absent from the notes, with the inherited global case as the example of the latter. Finally, it should render the short page of the same command and check that no limit appears there while the hint points to --help, and that a command without limits or long texts still says only "Print help".

@@ -4,7 +4,9 @@
  * commands above it; render, usage and make_error build on them, and the matcher looks arguments
  * up through the same functions, so the listed options are the accepted ones. Entries are laid out
  * either short (aligned columns, notes after the text) or long (each entry on its own line with
- * indented text and notes). quoted escapes control characters so a message stays on one line.
+ * indented text and notes). The long page also notes the limits the grammar puts on an argument:
+ * its smallest value, the arguments it needs and the ones it excludes. quoted escapes control
+ * characters so a message stays on one line.
  */
 #include "app/cli/help.hpp"
 
@@ -33,7 +35,7 @@
 struct Entry {
   std::string left;
   std::string text;                  // help paragraph(s)
-  std::vector<std::string> notes;    // [default: x], [possible values: ...]
+  std::vector<std::string> notes;    // [default: x], [possible values: ...], [requires: --x], ...
 };
 
 std::string option_left(const Arg& a) {
@@ -51,6 +53,14 @@
   return left;
 }
 
+// How the notes of one argument name another. Shorter than arg_display: the value of an option and
+// the marks of an optional or repeatable positional stand in the other argument's own entry.
+std::string reference(const Arg& a) {
+  if (a.is_positional()) return fmt::format("<{}>", a.value_name);
+  return a.long_name.empty() ? fmt::format("-{}", a.short_name) : "--" + a.long_name;
+}
+
+// The notes both pages show.
 std::vector<std::string> notes_of(const Arg& a) {
   std::vector<std::string> notes;
   if (a.default_text) {
@@ -64,12 +74,62 @@
   return notes;
 }
 
+// What args_in_scope gives for the command whose page is rendered.
+using Scope = std::vector<const Arg*>;
+
+// The argument an id stands for at this command: the first match, so a nearer one wins. nullptr
+// when the id names nothing the command accepts.
+const Arg* find_in_scope(const Scope& scope, std::string_view id) {
+  const auto it =
+      std::find_if(scope.begin(), scope.end(), [&](const Arg* a) { return a->id == id; });
+  return it == scope.end() ? nullptr : *it;
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The notes only the long page shows: the smallest value, the arguments this one needs and the
+// ones it excludes. Others that are hidden or not in scope are left out, as the page does not list
+// them either.
+std::vector<std::string> limits_of(const Arg& a, const Scope& scope) {
+  std::vector<std::string> limits;
+  if (a.kind == Kind::f64 && a.at_least) {
+    limits.push_back(fmt::format("[minimum: {}]", support::display::f64(*a.at_least)));
+  }
+
+  std::vector<std::string> needed;
+  for (const auto& id : a.needs) {
+    const Arg* other = find_in_scope(scope, id);
+    if (other != nullptr && !other->hidden) needed.push_back(reference(*other));
+  }
+  if (!needed.empty()) limits.push_back(fmt::format("[requires: {}]", fmt::join(needed, ", ")));
+
+  // A conflict is declared on one of the two arguments but holds for both, so both entries show
+  // it.
+  std::vector<std::string> excluded;
+  for (const Arg* other : scope) {
+    if (other == &a || other->hidden) continue;
+    // A nearer argument has taken this id.
+    if (find_in_scope(scope, other->id) != other) continue;
+    if (holds(a.conflicts, other->id) || holds(other->conflicts, a.id)) {
+      excluded.push_back(reference(*other));
+    }
+  }
+  if (!excluded.empty()) {
+    limits.push_back(fmt::format("[cannot be used with: {}]", fmt::join(excluded, ", ")));
+  }
+  return limits;
+}
+
 // Decides the -h/--help hint: true when the command or any visible argument in scope has a longer
-// text to show.
-bool any_long_text(Path path) {
+// text or limits to show.
+bool long_form_adds(Path path) {
   if (!path.back()->long_about.empty()) return true;
-  for (const Arg* a : args_in_scope(path)) {
-    if (!a->hidden && !a->long_help.empty()) return true;
+  const Scope scope = args_in_scope(path);
+  for (const Arg* a : scope) {
+    if (a->hidden) continue;
+    if (!a->long_help.empty() || !limits_of(*a, scope).empty()) return true;
   }
   return false;
 }
@@ -206,16 +266,20 @@
   section(out, "Commands", commands, false);
 
   std::vector<Entry> positionals, options;
-  for (const Arg* a : args_in_scope(path)) {
+  const Scope scope = args_in_scope(path);
+  for (const Arg* a : scope) {
     if (a->hidden) continue;
     const std::string& text = long_form && !a->long_help.empty() ? a->long_help : a->help;
     // Arguments keep args_in_scope order, so own arguments are listed before inherited globals.
     Entry e{a->is_positional() ? positional_left(*a) : option_left(*a), text, notes_of(*a)};
+    if (long_form) {
+      for (auto& limit : limits_of(*a, scope)) e.notes.push_back(std::move(limit));
+    }
     (a->is_positional() ? positionals : options).push_back(std::move(e));
   }
-  // With no longer text anywhere in scope, -h and --help print the same page, so the hint is left
-  // out.
-  const bool more = any_long_text(path);
+  // With no longer text and no limits anywhere in scope, --help tells nothing that -h does not, so
+  // the hint is left out.
+  const bool more = long_form_adds(path);
   options.push_back({"-h, --help",
                      !more ? "Print help"
                      : long_form ? "Print help (see a summary with '-h')"
